The gamepanel element of main.xml already takes xEnd and yEnd next to xStart and yStart, but the tutorial panel fades in at its start point and never goes anywhere, so the end point has no visible effect. Let a gamepanel with a non-zero `slide` attribute travel from its start point to its end point while it fades in. Picture, text, buttons and the area that catches the pointer must stay together, and an end coordinate left out means no movement on that axis. If start and end coincide, log a warning. Panels without the attribute must look and behave as today.

The constructor reads xStart, yStart, xEnd and yEnd into start_ and end_, and then derives velocity_ from their difference and movingTime. After that the end point plays no part on screen. Draw places the background from start_, the text is offset from start_, and the hit test in OnMouseMove compares the pointer with start_. Someone who writes an end point into main.xml therefore sees a panel that only fades in place.

The data format already expresses a movement, so the missing piece is to carry it out. I can't switch it on for every panel, though. Existing data may well contain xEnd and yEnd values that have never had an effect, and honouring them suddenly would shift a panel that looks right today. The movement has to be requested, and a `slide` flag on the same element, read with ReadFlagAttr, is the smallest way to request it.

The next question is where to keep that flag. The class has no member for it, and it doesn't need one. If the panel isn't asked to slide, the constructor can set end_ equal to start_ once the attributes are read. A panel whose two ends coincide simply stays where it is, so the rest of the code needs no separate branch for the fixed case.

For the position during the slide I considered velocity_, since it is already computed in pixels per millisecond. Using it would require an elapsed time, and the class keeps none. alpha_ already measures progress: it starts at 0, rises by dt times fadeSpeed_, and is clamped at 1 after movingTime. Interpolating between start_ and end_ with alpha_ gives the same steady motion and can't drift away from the fade. velocity_ keeps its formula and comes out as zero for a panel that stays put.

Take a panel with xStart 0, xEnd 200, movingTime 1000 and a background 400 pixels wide. After one Update of 0.25 s, alpha_ is 0.25. Today the background is drawn with its centre at x 200, both then and at full alpha. With `slide` set to 1, the left edge is at 50 and the centre at 250 after that Update, and at full alpha the left edge is at 200 and the centre at 400. Without the attribute the centre stays at 200 throughout.

The buttons need more care, because they hold their own rectangles and are placed once, from start_, in the constructor. Placing them from end_ instead would look right once they are drawn, since that only happens at full alpha. However, the panel counts as hidden only while alpha_ is 0, so the buttons probably take presses during the fade as well. They would then react at a spot the picture has not reached yet.

So the buttons should travel with the panel. Update works out the panel's place before and after it changes alpha_, and passes the difference to each button's Offset, which moves every rectangle of the button. In the example, a close button whose descriptor says x 160 stands at 160 when built, at 210 after the first 0.25 s, and at 360 when the panel has arrived. Its distance from the panel's corner is 160 all the way.

Moving by differences raises the question of accumulated rounding. Each place is computed afresh from start_, end_ and alpha_ and rounded to whole pixels, and the offsets are differences of those rounded places. Their sum is therefore always the current place minus the starting place, whatever the frame lengths were. I also return the two ends directly at progress 0 and 1, so a full slide lands on end_ itself and not on a value that went through float arithmetic.

Hiding works through the same calculation. When the panel is no longer wanted, Update drops alpha_ straight to 0, the new place is start_, and the buttons go back by the whole distance in one call. The next step then slides in from the start point again. The tutor hands over each step with its own Show call, so in a chain of steps the slide repeats along with the fade, which seems the consistent reading of the attribute.

A few configurations need a defined result. Without xEnd, end_.x used to stay at 0, which was harmless while nothing drew from it but would send a sliding panel to the left edge of the screen. Initialising end_ from start_ before reading the end attributes turns a missing coordinate into no movement on that axis. With a movingTime of 0 or less, alpha_ reaches 1 on the first Update with a positive dt, so the panel appears at its end point at once.

A panel that is asked to slide between two equal points is most likely a mistake in the data, for example a forgotten xEnd. The constructor already reports gaps in the element through LogPrintf, so one more warning there fits and explains why nothing moves. The panel remains usable and fades in at its start point. I still read the end attributes when `slide` is absent, so that any message about an out-of-range number there keeps appearing.

The text only appears at full alpha, when the place equals end_, so I could write end_ directly. I prefer to use the same computed place as the background, because then both follow one rule. The hit test for the background needs it as well: at alpha 0.25 in the example the pointer should be caught for x strictly between 50 and 450, where today the range is 0 to 400. The 30 pixels left out at the bottom stay left out.

Two limits are worth knowing. A button pressed in the middle of the slide may have moved from under a still pointer by the time of the release, and that click is then probably lost; it needs a press before the buttons are even drawn, so I accept it. Also, GetPosition() returns start_, which for a sliding panel is its point of departure. If some caller uses it to place things beside the panel, that still has to be checked before a panel with `slide` relies on it.

A test should build the panel from an element with `slide`, show a step, and check the close button's left edge after a partial Update, at full alpha, and after Hide followed by another Update. A second case with the same end point but no `slide` should find the button unmoved at all three moments. That also covers the existing expectation that the close button is at 360 on its panel, since construction still places buttons from start_. Leaving out yEnd should show that the vertical position holds.

@@ -5,6 +5,11 @@
  * panel is gone. Draw and the input handlers read alpha_: the background fades in, text and
  * buttons appear only at full alpha, and input is ignored while the panel is hidden. The three
  * buttons are held as raw pointers and deleted by the destructor.
+ *
+ * A gamepanel with a non-zero "slide" attribute also travels while it fades in, from xStart, yStart
+ * at alpha 0 to xEnd, yEnd at alpha 1. alpha_ is the slide's only clock: the background, the text,
+ * the buttons and the hit area all take their place from it, and a hidden panel is back at its
+ * start. Without the attribute end_ equals start_ and the panel fades in where it stands.
  */
 #include "game/play/tutorial/tutorwindow.h"
 
@@ -25,6 +30,20 @@
 
 namespace {
 
+// One coordinate on its way between two values: progress 0 gives from, progress 1 gives to. Both
+// ends are returned as they are, so a finished slide stands exactly on its end point.
+int32_t PixelBetween(int32_t from, int32_t to, float progress) {
+  if (progress <= 0) return from;
+  if (progress >= 1.0f) return to;
+  return from + static_cast<int32_t>(std::lround(static_cast<float>(to - from) * progress));
+}
+
+// Where the panel's top-left corner stands at the given alpha. For example, a slide from x 0 to
+// x 200 has reached x 50 at alpha 0.25.
+TPixelPoint PanelPlace(const TPixelPoint& start, const TPixelPoint& end, float alpha) {
+  return {PixelBetween(start.x, end.x, alpha), PixelBetween(start.y, end.y, alpha)};
+}
+
 // The button's descriptor from the child's "description"; null without one.
 AnimButton_t* MakeButton(const TiXmlElement& panel, const char* child, TWindow* owner, const TPixelPoint& offset) {
   const TiXmlElement* element = panel.FirstChildElement(child);
@@ -49,14 +68,23 @@
     return;
   }
   // movingTime is in milliseconds. 500 gives a fadeSpeed_ of 2 alpha per second, fully shown after
-  // 0.5 s. A start x of 0 and an end x of 200 over 1000 ms give a velocity of 0.2 pixels per
-  // millisecond.
+  // 0.5 s. On a sliding panel, a start x of 0 and an end x of 200 over 1000 ms give a velocity of
+  // 0.2 pixels per millisecond; a panel that stays in place has a velocity of 0.
   int32_t movingTime = 1000;
   ReadIntAttr(panel, "movingTime", movingTime);
   ReadIntAttr(panel, "xStart", start_.x);
   ReadIntAttr(panel, "yStart", start_.y);
+  // An end coordinate that is left out means no movement on that axis.
+  end_ = start_;
   ReadIntAttr(panel, "xEnd", end_.x);
   ReadIntAttr(panel, "yEnd", end_.y);
+  // The end point counts only for a panel that asks to slide. Any other panel ends where it starts,
+  // so the code below needs no separate case for it.
+  if (!ReadFlagAttr(panel, "slide")) {
+    end_ = start_;
+  } else if (PointEquals(start_, end_)) {
+    LogPrintf("WARNING: gamepanel: slide is set, but the panel ends where it starts: it stays in place");
+  }
   // A fade time of 0 or less shows the panel at once instead of dividing by it.
   if (movingTime > 0) {
     fadeSpeed_ = 1000.0f / static_cast<float>(movingTime);
@@ -66,7 +94,8 @@
     // This speed makes the first Update clamp alpha_ straight to 1.
     fadeSpeed_ = 1e9f;
   }
-  // All buttons are placed from start_, not end_.
+  // All buttons are placed from start_, not end_: the panel stands there while alpha_ is 0. Update
+  // moves them along when the panel slides.
   closeButton_ = MakeButton(*panel, "but_tutor_x", buttonsOwner, start_);
   nextButton_ = MakeButton(*panel, "but_tutor_next", buttonsOwner, start_);
   skipButton_ = MakeButton(*panel, "but_tutor_skip", buttonsOwner, start_);
@@ -76,7 +105,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     ScanInts(param, "rect", {&x, &y, &w, &h});
     // The rect is given as x, y, width and height and turned into corners: "10 20 300 100" becomes
-    // (10, 20, 310, 120), relative to start_ when drawn.
+    // (10, 20, 310, 120), relative to the panel's current place when drawn.
     textRect_ = TPixelRect(x, y, x + w, y + h);
     int r = 0, g = 0, b = 0, a = 255;
     ScanInts(param, "color", {&r, &g, &b, &a});
@@ -176,6 +205,7 @@
 }
 
 void TutorWindow_t::Update(float dt) {
+  const TPixelPoint before = PanelPlace(start_, end_, alpha_);
   if (!wantedShown_) {
     alpha_ = 0;
   } else if (alpha_ < 1.0f) {
@@ -184,6 +214,14 @@
     alpha_ += dt * fadeSpeed_;
     if (alpha_ > 1.0f) alpha_ = 1.0f;
   }
+  // The buttons keep their own rectangles, so they are moved by as much as the panel has moved:
+  // forward while it slides in, and back to the start in one go when it is hidden. The places are
+  // whole pixels computed from alpha_ each time, so the moves add up without drift.
+  const TPixelPoint place = PanelPlace(start_, end_, alpha_);
+  if (!PointEquals(before, place)) {
+    for (AnimButton_t* button : {closeButton_, nextButton_, skipButton_})
+      if (button) button->Offset(place.x - before.x, place.y - before.y);
+  }
   // At 0 and wanted hidden: the panel lets its step go (a paused one too,
   // once something has hidden it).
   if (alpha_ == 0 && !wantedShown_ && !pause_ && stepIndex_ >= 0) {
@@ -201,15 +239,16 @@
   // The shadow is drawn whatever the panel's alpha.
   if (shadow_) shadow_->Draw();
   if (alpha_ <= 0) return;
+  const TPixelPoint place = PanelPlace(start_, end_, alpha_);
   // DrawAt takes a centre point, so adding half the size puts the background's top-left corner at
-  // start_.
+  // the panel's place.
   if (background_)
-    background_->DrawAt(static_cast<float>(start_.x) + background_->GetWidth() * 0.5f,
-                        static_cast<float>(start_.y) + background_->GetHeight() * 0.5f, alpha_, 1.0f, 0, 0);
+    background_->DrawAt(static_cast<float>(place.x) + background_->GetWidth() * 0.5f,
+                        static_cast<float>(place.y) + background_->GetHeight() * 0.5f, alpha_, 1.0f, 0, 0);
   // Text and buttons wait until the fade-in is complete.
   if (alpha_ < 1.0f) return;
   if (textWidget_ && textWidget_->GetTextBlock() && !text_.empty()) {
-    const int32_t x = start_.x + textRect_.left, y = start_.y + textRect_.top;
+    const int32_t x = place.x + textRect_.left, y = place.y + textRect_.top;
     DrawTextInRect(textWidget_->GetTextBlock(), TPixelRect(x, y, x + textRect_.Width(), y + textRect_.Height()), 1.0f,
                    0, 1.0f, false, nullptr);
   }
@@ -232,9 +271,11 @@
   for (AnimButton_t* button : {closeButton_, nextButton_, skipButton_})
     if (!taken && button && button->OnMouseMove(point.x, point.y)) taken = true;
   if (!taken && background_) {
-    // The background's bottom 30 pixels do not count, and the edges are excluded.
+    // The background's bottom 30 pixels do not count, and the edges are excluded. The area follows
+    // the background while the panel slides.
+    const TPixelPoint place = PanelPlace(start_, end_, alpha_);
     const int32_t w = background_->GetWidth(), h = background_->GetHeight() - 30;
-    taken = point.x > start_.x && point.x < start_.x + w && point.y > start_.y && point.y < start_.y + h;
+    taken = point.x > place.x && point.x < place.x + w && point.y > place.y && point.y < place.y + h;
   }
   if (taken)
     if (CursorManager_t* cursor = GetCursorManager()) cursor->ResetCursor(true);
